The file-name decoder in the encoding tests is too forgiving. It takes characters outside the base-62 digits as if they were digits, accepts numbers padded with zeros, and lets values above 64 bits wrap around, so a faulty encoding could still read back as correct. Make it refuse such numbers and leave refused text unread, with cases that pin this down. Also check that numbers read back on both sides of each change in digit count, and add names whose length or first unit sits at such an edge. The encoder itself stays as it is.

The decoder in this test is the independent witness for the encoder: it turns encoded text back into numbers, and the round-trip test compares those numbers with the UTF-16 units. A witness is only useful if it refuses text that breaks the format. The present Number() refuses a count of zero and text that is shorter than its count, but it believes everything else it is given.

The first gap is in DigitValue. It tests for '0' to '9' and for 'a' to 'z', and then treats every remaining character as an upper-case letter by returning c - 'A' + 36. For a colon, which is 58 in ASCII, that gives 58 - 65 + 36 = 29. So the text "1:" reads as 29, exactly as "1t" does, and 29 is the value of kFileNameMask. Likewise "1@" reads as 35, the same as "1z". If the encoder's digit table went wrong by one character in such a place, the decoder could hide the fault.

The second gap is padding. The header promises that 0 is "10", and a count of digits only makes sense if the digits are the ones the number needs. Because the digits run from the least significant on, padding appears as a zero in the last position. "2a0" has the digits 10 and 0, so the loop computes 0 · 62 + 10 and returns 10, although the proper text for 10 is "1a". The decoder should allow a last digit of zero only when the count is one, which is the case of the number 0 itself.

The third gap is the range. The loop multiplies an unsigned 64-bit value by 62 without any check, so a number that is too large wraps silently. The text for UINT64_MAX is "bfyha61AhGYl"; raising its least significant digit from f to g gives "bgyha61AhGYl", which stands for 2^64. Today that wraps to 0 and is returned as a valid result. A Base62Number argument is a std::uint64_t, so no correct encoding can contain such a value, and the right answer is nullopt.

I want all three refusals inside Number() rather than as extra assertions in the round-trip test. Number() already returns an optional and already uses nullopt for malformed text, so the callers in the tests need no new way of handling failure. Another approach would be to encode each decoded number again with Base62Number and compare the texts. That would catch padding, but it would make the decoder depend on the very code it is meant to check, and its comment says that it works independently of the encoder.

For the alphabet, DigitValue returns an optional and gives nullopt for anything outside the three ranges. The count can then be taken with value_or(0), because zero is already an invalid count and the existing condition refuses it. This matters for more than tidiness: a space currently maps to 3, so " 001" is read as a three-digit number with the value 3844. With the new rule its count becomes 0 and the text is refused before any digit is looked at.

The overflow test has to come before the multiplication, since afterwards the wrapped value looks like any other. Comparing value with (UINT64_MAX - digit) / 62 is exact: value * 62 + digit fits in 64 bits precisely when value does not exceed that quotient. For "bfyha61AhGYl" the last step has the digit 15, and value equals the quotient, so the largest number is still accepted. For "bgyha61AhGYl" the digit is 16, the quotient is one smaller, and the same value is refused.

A refused number should also leave the text alone. The call to remove_prefix comes after the loop, so returning nullopt from inside the loop consumes nothing, just as the earlier returns do. I want this fixed by a case, because AtEnd() would otherwise be a weak check: a decoder that skipped bad text could reach the end and look successful. Reading "1a1:" should give 10 first, then nullopt, with text still remaining.

The refusal cases should sit right beside the boundaries. For the alphabet these are the six characters just outside the digit ranges: slash, colon, at sign, opening bracket, backtick and opening brace. I also want a bad character in the more significant place of a two-digit number, "2a-", and one in the less significant place, "2-1". With padding, "200" and "2a0" cover zero and a nonzero number. For the range, 2^64 is the smallest failure and eleven Z digits make the largest eleven-digit number.

Stricter reading needs an equally firm check that good numbers still pass. The digit count changes at each power of 62, and 62^10 is the largest power that fits in 64 bits. For each power from 62^1 to 62^10, the number just below it and the power itself should read back exactly, and the two texts should differ in length by one. For 62 these are 61, written "1Z", and 62, written "201". Adding 0 and UINT64_MAX covers both ends of the range.

The round-trip names deserve the same edges. The list has a name of 100 characters, whose count needs two digits, but the step itself lies between 61 and 62 units, so names of those two lengths belong there. A name starting with the character 0x1D is useful as well: that unit equals the mask, so the XOR gives 0 and the unit is written "10". The number 0 is the single case where a last digit of zero is legitimate, so this name shows that the padding rule does not go too far.

None of this asks anything new of EncodeFileName or Base62Number; the expectations follow from the format that their header describes. The comment at the top of the file should say that the decoder refuses numbers in any other form, and the comments on the class and on DigitValue should state the new contract, since the latter now has a result for characters that are not digits.

@@ -3,7 +3,8 @@
  * a small decoder of its own. Each number is written in base 62 as a digit count followed by its
  * digits, least significant first. An encoded name is the mask, then the UTF-16 unit count, then
  * each unit XORed with the mask, then the XOR of all units. The decoder reads that sequence number
- * by number and must end exactly at the end of the text.
+ * by number and must end exactly at the end of the text. It refuses a number in any other form: one
+ * with a character that is no base-62 digit, padded with zeros, or too large for 64 bits.
  */
 #include "report/FileNameEncoding.h"
 
@@ -55,7 +56,8 @@
         EXPECT_EQ(EncodeFileName(c.name), c.expected) << c.name;
 }
 
-// Reads the encoded form back, independently of the encoder.
+// Reads the encoded form back, independently of the encoder. A number that breaks the format gives
+// nullopt and stays unread.
 class Decoder {
 public:
     explicit Decoder(std::string_view text) : text_(text) {}
@@ -65,14 +67,23 @@
             return std::nullopt;
         // The first character is the digit count; zero is never a valid count, since even the
         // number 0 is written "10".
-        const std::size_t count = DigitValue(text_[0]);
+        // A character that is no digit counts as zero here, so it is refused as well.
+        const std::size_t count = DigitValue(text_[0]).value_or(0);
         if (count == 0 || text_.size() < count + 1)
+            return std::nullopt;
+        // The last digit is the most significant, so a zero there is padding, except in "10".
+        if (count > 1 && text_[count] == '0')
             return std::nullopt;
         std::uint64_t value = 0;
         // Walks the digits from the last back to the first, because the last is the most
         // significant; for "2C1" that is 1·62+38 = 100.
-        for (std::size_t i = count; i >= 1; --i)
-            value = value * 62 + DigitValue(text_[i]);
+        for (std::size_t i = count; i >= 1; --i) {
+            const std::optional<std::size_t> digit = DigitValue(text_[i]);
+            // The second test is true exactly when value * 62 + *digit would not fit in 64 bits.
+            if (!digit || value > (UINT64_MAX - *digit) / 62)
+                return std::nullopt;
+            value = value * 62 + *digit;
+        }
         // Consumes the count and its digits, so the next call starts at the following number.
         text_.remove_prefix(count + 1);
         return value;
@@ -80,21 +91,68 @@
     bool AtEnd() const { return text_.empty(); }
 
 private:
-    // Maps 0-9, a-z and A-Z to 0-61 in that order, the same digit order the encoder uses.
-    static std::size_t DigitValue(char c) {
+    // Maps 0-9, a-z and A-Z to 0-61 in that order, the same digit order the encoder uses. Any
+    // other character gives nullopt.
+    static std::optional<std::size_t> DigitValue(char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'z')
             return c - 'a' + 10;
-        return c - 'A' + 36;
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A' + 36;
+        return std::nullopt;
     }
 
     std::string_view text_;
 };
 
+TEST(FileNameEncodingTest, NumbersReadBackOnBothSidesOfEachDigitCountStep) {
+    std::vector<std::uint64_t> numbers = {0, UINT64_MAX};
+    std::uint64_t power = 1;
+    // 62^10 is the largest power of 62 that fits in 64 bits.
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        power *= 62;
+        // power - 1 is the largest number with this many digits; power needs one digit more.
+        EXPECT_EQ(Base62Number(power - 1).size(), digits + 1);
+        EXPECT_EQ(Base62Number(power).size(), digits + 2);
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+    }
+    for (const std::uint64_t number : numbers) {
+        const std::string encoded = Base62Number(number);
+        SCOPED_TRACE(encoded);
+        Decoder decoder(encoded);
+        EXPECT_EQ(decoder.Number(), std::optional<std::uint64_t>(number));
+        EXPECT_TRUE(decoder.AtEnd());
+    }
+}
+
+TEST(FileNameEncodingTest, DecoderRefusesNumbersThatBreakTheFormat) {
+    const char* const kTexts[] = {
+        "0", "1", "2a",                      // count zero, or fewer digits than the count
+        "1/", "1:", "1@", "1[", "1`", "1{",  // the characters next to the digit ranges
+        "2a-", "2-1", " 001",                // no digit in either place, or as the count
+        "200", "2a0",                        // padded: 0 is "10" and 10 is "1a"
+        "bgyha61AhGYl", "bZZZZZZZZZZZ",      // 2^64, and the largest number of 11 digits
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        Decoder decoder(text);
+        EXPECT_FALSE(decoder.Number().has_value());
+        EXPECT_FALSE(decoder.AtEnd());
+    }
+    // A good number before the bad one is still read, and the bad one stays unread.
+    Decoder decoder("1a1:");
+    EXPECT_EQ(decoder.Number(), std::optional<std::uint64_t>(10));
+    EXPECT_FALSE(decoder.Number().has_value());
+    EXPECT_FALSE(decoder.AtEnd());
+}
+
 TEST(FileNameEncodingTest, DecodesBackToTheUtf16Units) {
     const std::string kNames[] = {
         "/home/me/Documents/report.pdf", std::string(100, 'x'),  // the count needs two digits
+        std::string(61, 'x'), std::string(62, 'x'),  // the count goes from one digit to two
+        "\x1D.txt",  // the first unit equals the mask, so it is written as 0
         "/tmp/\xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x93\x84.docx",
         "bad\xFF"
         "byte",  // decoded the way the rest of the program reads it
